In the courses window, the check that the current number m_nr names an existing course is written out four times, in three different spellings. The two "..." pickers for subject and course leader also repeat the same dialog, fill guard and edit report almost line for line. A later correction to either rule could easily reach one copy and miss another. Please give the range rule and the picking steps one home each in this file. The window must behave as it does today: same dialogs, list entries, field contents, refusals and mode changes.

Two rules are repeated in this window. The first is whether m_nr names a course in m_kurse. Anzeigen, FelderPruefen, EingabenSpeichern and Loeschen each write that test themselves. The second is what happens when a value is picked from a list, which FachWaehlen and KursleiterWaehlen each carry out in full.

The range test has three spellings. Anzeigen compares m_nr with a local anz, EingabenSpeichern and Loeschen compare it directly with m_kurse.AnzKurse, and FelderPruefen uses the positive form, m_nr >= 1 && m_nr <= m_kurse.AnzKurse. All of them mean the same thing, but a reader has to work that out for each one. In Anzeigen and FelderPruefen the test also protects an access to (*m_kurse.Kurse)[m_nr], so a slip in a bound there would read a record that holds nothing meaningful.

The useful unit is therefore a lookup and not a plain yes or no. I want a file-local function KursSatz that takes the course table and a number, and returns a pointer to the record, or nullptr when the number is outside 1 to AnzKurse. A caller that needs the record gets the test and the access together, and a caller that only needs the answer compares the pointer with null. A Boolean helper would shorten the conditions but would leave the indexing separate from its guard.

Both helpers belong in the anonymous namespace beside Fehlermeldung. A private member function would need a declaration in the class header, and nothing outside this file has a use for either helper. The price is that the table and the edit protocol have to be passed as arguments. That is acceptable, because the signatures then state exactly what each helper touches.

In Anzeigen the order of steps matters and has to stay. The status line is set first, then FelderLeeren runs, and only then is m_nr judged. I keep that order and fetch the record after the clearing. The local anz loses its second use, so AnzKurse goes straight into the Status call. The record is then read through the pointer, which removes the separate reference k.

Take an empty table with m_nr equal to 0. Today Anzeigen sets the status with 0 and 0, clears the fields, finds 0 < 1 and returns. With KursSatz the status call gets the same values, the fields are cleared, the lookup returns nullptr and the function returns at the same point. With three courses and m_nr equal to 3, the present test passes because 3 > 3 is false. KursSatz uses the same comparison and returns the address of element 3. For m_nr equal to 4, both versions stop after clearing.

FelderPruefen becomes easier to read. Today geaendert combines the mode with the range, although its name speaks only of the mode. Afterwards it means just that the mode is Geaendert, and the last argument of KursFelderPruefen is either the result of KursSatz or nullptr. In change mode with an out-of-range number the argument is nullptr in both versions, since the lookup itself gives nullptr. In new mode it is nullptr because the lookup is not consulted at all.

That distinction must not be lost. A new course may be entered while m_nr still points at an existing one, and handing over that record would let the check treat its subject or leader as already stored for the new course. So the mode condition stays in FelderPruefen and does not move into KursSatz, which knows only about the table.

EingabenSpeichern and Loeschen need only the answer, so each tests !KursSatz(m_kurse, m_nr). In EingabenSpeichern the mode comparison stays in front of it, because a new course needs no current one and the first course of an empty table must remain savable. Loeschen keeps taking the short form from m_kurse.Kurzform(m_nr), as I see no reason to change where that text comes from.

The two pickers differ in three things: the title, the field and the source of the entries. The rest is the same. An empty entry comes first, the field's text is the preset, a cancelled dialog returns early, the text is set under a Fuellen guard, and m_protokoll->Aendern() follows once the guard is gone. AusListeWaehlen takes those three differences plus the protocol and performs the shared steps, so the inner braces that end the guard before the report exist once.

FachWaehlen builds its entries with a loop over m_faecher.Kurzform, whereas KursleiterWaehlen calls InStringList on its table. TClassFaecher offers InStringList as well, documented as giving the short forms of records 1 to the count in array order, which is what the loop collects. I use it in both pickers, and the helper adds the empty entry in front. That call clears the list first, so the empty entry has to be added afterwards, and doing it in the helper makes the order hard to get wrong.

As an example, let the subjects be D and M and let EditFach hold D. Today the dialog receives an empty entry, D and M with D as the preset. Choosing M writes M under the guard and then calls Aendern once. The new path fills the list with D and M, prepends the empty entry, and gives the dialog the same three entries and the same preset, so M arrives in the same way. If the dialog is cancelled, both versions return before setText and before Aendern, so the field and the mode are untouched. Choosing the empty entry clears the field and still counts as an edit in both.

I considered leaving the pickers as they are and unifying only the range test, since two copies are not many. However, the sequence of guard and report is subtle: calling Aendern is needed precisely because the guard suppresses the field's own change signal, and the reason for this is explained in only one of the two copies today. One helper keeps that explanation next to the only code it applies to. I do not go further and generalise for the other master-data windows, because that would reach into shared headers.

No test should have to change, because nothing a caller of KursdateiBearbeiten can observe is different. Tests worth having would pin the edges: an empty table shows cleared fields, a first course can be saved into it, and deleting with no current course does nothing. For both pickers, a test should check that the first entry is empty, that cancelling leaves display mode in place, and that accepting a choice switches to change mode. Some of this is probably covered already, which still has to be checked.

@@ -49,6 +49,32 @@
     MessageDlg(text, MessageKind::Error, mbOK);
 }
 
+// The record aNr of the 1-based course table, or nullptr when aNr names none, such as 0 in an
+// empty table. Records beyond AnzKurse hold nothing meaningful and are never handed out.
+const tRecSeKurs* KursSatz(const TClassKurse& aKurse, int aNr) {
+    if (aNr < 1 || aNr > aKurse.AnzKurse)
+        return nullptr;
+    return &(*aKurse.Kurse)[aNr];
+}
+
+// Lets the user pick the text of aFeld from aEintraege. An empty entry is put in front so that the
+// field can also be cleared. A cancelled dialog leaves the field and the mode as they are.
+void AusListeWaehlen(TBearbeitungsProtokoll& aProtokoll, QLineEdit* aFeld, const QString& aTitel,
+                     QStringList aEintraege) {
+    aEintraege.prepend(QString());
+    // wahl starts as the field's current text and receives the choice only when the dialog is
+    // accepted.
+    QString wahl = aFeld->text();
+    if (!ListenElementAuswaehlen(aTitel, 4, TStringList(aEintraege), wahl))
+        return;
+    {
+        TBearbeitungsProtokoll::Fuellen sperre(aProtokoll);
+        aFeld->setText(wahl);
+    }
+    // Reports the edit once, after the guard has kept the programmatic setText from doing so.
+    aProtokoll.Aendern();
+}
+
 } // namespace
 
 TFormKurs::TFormKurs(QWidget* parent)
@@ -209,21 +235,20 @@
 // The status line is set before the range check. An out-of-range m_nr, such as 0 in an empty
 // table, leaves every field cleared.
 void TFormKurs::Anzeigen() {
-    const int anz = m_kurse.AnzKurse;
-    m_protokoll->Status(m_nr, anz, m_kurse.Kurzform(m_nr));
+    m_protokoll->Status(m_nr, m_kurse.AnzKurse, m_kurse.Kurzform(m_nr));
     FelderLeeren();
-    if (m_nr < 1 || m_nr > anz)
+    const tRecSeKurs* k = KursSatz(m_kurse, m_nr);
+    if (!k)
         return;
     TBearbeitungsProtokoll::Fuellen sperre(*m_protokoll);
-    const tRecSeKurs& k = (*m_kurse.Kurse)[m_nr];
-    EditKurzform->setText(k.kKurzform.toString());
-    EditLangform->setText(k.kLangform.toString());
-    EditFach->setText(k.kFach.toString());
-    BoxSt->setValue(k.kStunden);
-    EditKursleiter->setText(k.kKursleiter.toString());
-    for (int i = 1; i <= 4; ++i) {
-        EditMerkmal[i]->setText(k.kMerkmal[i].toString());
-        CheckBoxMerkmal[i]->setChecked(k.kMerkmalUnbedingt[i]);
+    EditKurzform->setText(k->kKurzform.toString());
+    EditLangform->setText(k->kLangform.toString());
+    EditFach->setText(k->kFach.toString());
+    BoxSt->setValue(k->kStunden);
+    EditKursleiter->setText(k->kKursleiter.toString());
+    for (int i = 1; i <= 4; ++i) {
+        EditMerkmal[i]->setText(k->kMerkmal[i].toString());
+        CheckBoxMerkmal[i]->setChecked(k->kMerkmalUnbedingt[i]);
     }
 }
 
@@ -252,10 +277,9 @@
 // focus on the subject.
 bool TFormKurs::FelderPruefen() {
     // What the file holds for the course being changed is carried, not judged.
-    const bool geaendert =
-        m_protokoll->Modus() == TBearbeitungsProtokoll::Geaendert && m_nr >= 1 && m_nr <= m_kurse.AnzKurse;
+    const bool geaendert = m_protokoll->Modus() == TBearbeitungsProtokoll::Geaendert;
     const TKursPruefung p = KursFelderPruefen(EditFach->text(), EditKursleiter->text(), m_faecher, m_lehrer,
-                                              geaendert ? &(*m_kurse.Kurse)[m_nr] : nullptr);
+                                              geaendert ? KursSatz(m_kurse, m_nr) : nullptr);
     if (p.Fehler.isEmpty())
         return true;
     Fehlermeldung(p.Fehler);
@@ -267,7 +291,7 @@
     const int modus = m_protokoll->Modus();
     // A new course needs no current one: otherwise the first course of an empty
     // table could never be saved.
-    if (modus == TBearbeitungsProtokoll::Geaendert && (m_nr < 1 || m_nr > m_kurse.AnzKurse))
+    if (modus == TBearbeitungsProtokoll::Geaendert && !KursSatz(m_kurse, m_nr))
         return;
     // In display mode there is nothing to save, and the check is skipped entirely.
     if (modus == TBearbeitungsProtokoll::Anzeige || !FelderPruefen())
@@ -292,7 +316,7 @@
 }
 
 void TFormKurs::Loeschen() {
-    if (m_nr < 1 || m_nr > m_kurse.AnzKurse)
+    if (!KursSatz(m_kurse, m_nr))
         return;
     const QString kurz = m_kurse.Kurzform(m_nr);
     // The student check comes before the confirmation, so a course still in use is refused without
@@ -312,35 +336,15 @@
 }
 
 void TFormKurs::FachWaehlen() {
-    // The leading empty entry lets the user clear the subject.
-    QStringList eintraege{QString()};
-    for (int f = 1; f <= m_faecher.AnzFaecher; ++f)
-        eintraege.append(m_faecher.Kurzform(f));
-    // wahl starts as the current subject and receives the choice only when the dialog is accepted.
-    QString wahl = EditFach->text();
-    if (!ListenElementAuswaehlen(QStringLiteral("Fach auswählen"), 4, TStringList(eintraege), wahl))
-        return;
-    {
-        TBearbeitungsProtokoll::Fuellen sperre(*m_protokoll);
-        EditFach->setText(wahl);
-    }
-    // Reports the edit once, after the guard has kept the programmatic setText from doing so.
-    m_protokoll->Aendern();
+    QStringList faecher;
+    m_faecher.InStringList(faecher);
+    AusListeWaehlen(*m_protokoll, EditFach, QStringLiteral("Fach auswählen"), faecher);
 }
 
 void TFormKurs::KursleiterWaehlen() {
     QStringList lehrer;
     m_lehrer.InStringList(lehrer);
-    // An empty first entry, as for the subject, allows no course leader.
-    lehrer.prepend(QString());
-    QString wahl = EditKursleiter->text();
-    if (!ListenElementAuswaehlen(QStringLiteral("Kursleiter auswählen"), 4, TStringList(lehrer), wahl))
-        return;
-    {
-        TBearbeitungsProtokoll::Fuellen sperre(*m_protokoll);
-        EditKursleiter->setText(wahl);
-    }
-    m_protokoll->Aendern();
+    AusListeWaehlen(*m_protokoll, EditKursleiter, QStringLiteral("Kursleiter auswählen"), lehrer);
 }
 
 void TFormKurs::Exportieren() {
